The key placement tests do not tell the two axes apart well enough. The table-driven step test gives x and y the same position, size and canvas limit, so a resize that confuses `xd` with `yd` still passes. Vertical steps are never tried with several records, and switching between moving and resizing is not tested at all.

Please tighten the tests so that each command is held to exactly the fields it should change, with width and height kept distinct, and cover the mode switch together with its marking colours. Keep the existing checks. Program behaviour must not change.

The main weakness is in the loop that steps a single record. It sets `r.x = r.y = pos` and `r.xd = r.yd = size`, calls `stepSelectedX` and `stepSelectedY` with the same limit of 1200, and compares the four values only after both calls. By then both axes should hold the same numbers, so the comparison cannot tell which call produced which value.

A concrete input shows the gap. Take a resize with position 5, size 3 and step -5. If `stepSelectedX` wrongly wrote `yd` and `stepSelectedY` wrongly wrote `xd`, both sizes would still end at -2 and both positions at 5, so the present check passes. With an additional comparison between the two calls, the correct intermediate result is x 5, y 5, `xd` -2 and `yd` 3. The swapped version gives `xd` 3 and `yd` -2 at that point, and it fails.

The intermediate comparison alone does not cover the clamp. In move mode the right-hand bound is the canvas extent minus the size of the gadget, and with equal sizes it does not matter whether the code reads `xd` or `yd`. I could add separate x and y columns to the existing table, but every row would become longer and the arithmetic explained above it would be harder to follow. One separate test with four different values keeps the table readable and covers this case directly.

For that test I choose a canvas of 1200 by 800 and a gadget at 1030, 700 with size 150 by 80. A move of x by 50 reaches 1080 and must stop at 1050, which is 1200 minus 150. If the code used `yd`, the bound would be 1120 and x would stay at 1080. A move of y by 50 reaches 750 and must stop at 720, which is 800 minus 80, whereas using `xd` would give 650. In both cases the wrong size produces a visibly different number.

The same test then resizes the gadget in place. The width grows by 50 to 200, so the gadget extends to 1250, past the right edge, and x must still stay at 1050. The height then shrinks by 5 to 75. The header says that sizes have no limit and that resize mode changes only the size, so these results follow from the documented contract.

The test with several records has a similar gap. It makes one horizontal move and checks x for the three records, giving 1, 0 and 1. It says nothing about the vertical command or about resizing when only some records are selected. I keep those three checks, take a copy of the records at that point, and follow with a vertical move of 2, a width step of 3 and a height step of 4. The copy gets the expected values for records 0 and 2, and the complete lists are compared.

Comparing complete lists is safe here because copying a `RecordList` copies the records into new handles. The expected copy therefore does not follow later changes to the list. Its equality compares records rather than handles, and `GadgetRecord` has a defaulted comparison over all fields. An accidental change to the card, the selection or a text would therefore fail as well, without a separate check for each field.

With nothing selected, the present test checks the mark only for a horizontal move. The header promises the same behaviour for both axes and mentions no difference between the modes, so I run both commands in both modes and expect `ChangeMark::Set` each time. The existing comparison after these calls then confirms that none of the four calls has altered a record.

`assignCard` deserves the same strictness. For the answer "$1F" the present checks expect the cards 31, 9 and 31, but they would not notice if the selection or another field were altered along the way. I build the expected records from a copy with only the cards of records 0 and 2 replaced. For an empty or missing answer the expected card is 9, so the same comparison also requires an unchanged list. When nothing is selected, the last call currently checks only the card chooser flag, so I also require the records to stay as they were.

The mode switch is small, but it decides which field the step keys change. `togglePlacementMode` both updates its argument and returns the new mode, so a test should check both results, and it should go back to `Move` to prove that the function does more than set `Resize`. The marking colour belongs in the same test: it is 255 while moving and 65280, which is 255 times 256, while resizing. I write these as literal numbers, because comparing with the named constants would accept a wrong value in those constants.

I leave the view flags of the step commands alone, because the header does not state which flags they set, and an expectation there would only be a guess. The opening comment needs to change too, since it speaks only of the canvas width and does not mention the mode switch. No new include is needed, because `RecordList` arrives through the document header and `std::array` is already used in the same way.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the key placement commands. placementStepFor maps key ids 21 to 32 to an axis
- * and a signed step. stepSelectedX and stepSelectedY move or resize every selected record, keeping
- * moves within the canvas width while leaving sizes unbounded. assignCard sets the card of the
+ * and a signed step. togglePlacementMode switches between moving and resizing, and markingColour
+ * gives the frame colour of each mode. stepSelectedX and stepSelectedY move or resize every
+ * selected record along their own axis, keeping moves within the canvas width or height while
+ * leaving sizes unbounded. assignCard sets the card, and only the card, of the
  * selected records from a typed answer. Records come from listshape::listOf, where * marks a
  * selected one.
  */
@@ -26,6 +28,17 @@
     EXPECT_EQ(placementStepFor(33, 5, 50), std::nullopt);
 }
 
+TEST(TogglePlacementMode, SwitchesBackAndForthWithTheMarkingColour)
+{
+    PlacementMode mode = PlacementMode::Move;
+    EXPECT_EQ(markingColour(mode), 255u); // red
+    EXPECT_EQ(togglePlacementMode(mode), PlacementMode::Resize);
+    EXPECT_EQ(mode, PlacementMode::Resize);
+    EXPECT_EQ(markingColour(mode), 65280u); // green, 255 * 256
+    EXPECT_EQ(togglePlacementMode(mode), PlacementMode::Move);
+    EXPECT_EQ(mode, PlacementMode::Move);
+}
+
 TEST(StepSelected, MoveClampsLeftFirstThenRightResizeHasNoLimit)
 {
     constexpr PlacementMode M = PlacementMode::Move, R = PlacementMode::Resize;
@@ -48,13 +61,37 @@
         GadgetRecord &r = list.records()[0];
         r.x = r.y = pos;
         r.xd = r.yd = size;
-        stepSelectedX(list, mode, step, 1200);
-        // Both axes are stepped on the same record, with the same values for x and y, and the mark
-        // of the second call is checked.
+        // Both axes are stepped on the same record, with the same values for x and y. Between the
+        // two calls only x and xd may have changed.
+        EXPECT_EQ(stepSelectedX(list, mode, step, 1200).mark, ChangeMark::Set);
+        EXPECT_EQ((std::array{r.x, r.y, r.xd, r.yd}), (std::array{wantPos, pos, wantSize, size}))
+            << pos << " " << size << " " << step;
         EXPECT_EQ(stepSelectedY(list, mode, step, 1200).mark, ChangeMark::Set);
         EXPECT_EQ((std::array{r.x, r.y, r.xd, r.yd}), (std::array{wantPos, wantPos, wantSize, wantSize}))
             << pos << " " << size << " " << step;
     }
+}
+
+TEST(StepSelected, EachAxisUsesItsOwnPositionSizeAndLimit)
+{
+    // The canvas is 1200 wide and 800 high and the gadget 150 by 80, so a size or limit taken from
+    // the other axis gives a different result.
+    GdtList list = listOf("A*");
+    GadgetRecord &r = list.records()[0];
+    r.x = 1030;
+    r.y = 700;
+    r.xd = 150;
+    r.yd = 80;
+    const auto box = [&r] { return std::array{r.x, r.y, r.xd, r.yd}; };
+    stepSelectedX(list, PlacementMode::Move, 50, 1200);
+    EXPECT_EQ(box(), (std::array{1050, 700, 150, 80}));
+    stepSelectedY(list, PlacementMode::Move, 50, 800);
+    EXPECT_EQ(box(), (std::array{1050, 720, 150, 80}));
+    // Growing past the right edge does not pull the gadget back.
+    stepSelectedX(list, PlacementMode::Resize, 50, 1200);
+    EXPECT_EQ(box(), (std::array{1050, 720, 200, 80}));
+    stepSelectedY(list, PlacementMode::Resize, -5, 800);
+    EXPECT_EQ(box(), (std::array{1050, 720, 200, 75}));
 }
 
 TEST(StepSelected, EverySelectedRecordOnAnyCardAndOnlyThose)
@@ -67,9 +104,24 @@
     EXPECT_EQ(list.records()[1].x, 0);
     EXPECT_EQ(list.records()[2].x, 1);
 
+    // The other three steps reach the same records and change no further field.
+    RecordList want = list.records();
+    for (const std::size_t i : {0, 2}) {
+        want[i].y = 2;
+        want[i].xd = 3;
+        want[i].yd = 4;
+    }
+    stepSelectedY(list, PlacementMode::Move, 2, 800);
+    stepSelectedX(list, PlacementMode::Resize, 3, 1200);
+    stepSelectedY(list, PlacementMode::Resize, 4, 800);
+    EXPECT_EQ(list.records(), want);
+
     GdtList none = listOf("A B");
     // With nothing selected, the records stay as they were, yet the mark is still Set.
-    EXPECT_EQ(stepSelectedX(none, PlacementMode::Move, 1, 1200).mark, ChangeMark::Set);
+    for (const PlacementMode mode : {PlacementMode::Move, PlacementMode::Resize}) {
+        EXPECT_EQ(stepSelectedX(none, mode, 1, 1200).mark, ChangeMark::Set);
+        EXPECT_EQ(stepSelectedY(none, mode, 1, 800).mark, ChangeMark::Set);
+    }
     EXPECT_EQ(none.records(), listOf("A B").records());
 }
 
@@ -84,7 +136,11 @@
         GdtList list = listOf("A* B C*");
         for (GadgetRecord &r : list.records())
             r.card = 9;
+        // Only the card of the selected records may differ afterwards.
+        RecordList want = list.records();
+        want[0].card = want[2].card = c.card;
         const EditOutcome out = assignCard(list, c.answer);
+        EXPECT_EQ(list.records(), want);
         EXPECT_EQ(list.records()[0].card, c.card);
         EXPECT_EQ(list.records()[1].card, 9);
         EXPECT_EQ(list.records()[2].card, c.card);
@@ -95,4 +151,5 @@
     // With nothing selected the card displays are refreshed all the same.
     GdtList none = listOf("A B");
     EXPECT_TRUE(assignCard(none, "3").views.cardChooser);
+    EXPECT_EQ(none.records(), listOf("A B").records());
 }
